When EdsDownloadEvfImage fails once rendering has begun, it should have no effect on the image it was given. Today, if the session ends while the frame is rendered, the call returns an error, yet the stream already holds the new picture and the image reports the new properties. An exception while the frame is described can leave picture and properties from different frames, and one thrown by the renderer leaves the world's lock released while the call is torn down. A failed download should keep the previous picture and properties and always end with the lock held. Successful downloads and result codes stay the same.

The end of downloadFrame does things in an awkward order. It gives up the lock, renders with scene::makeFrame, takes the lock again, moves the picture into frame->stream->memory, lets describe write the properties, and only then calls call.check on the connection. The result of that check becomes the result of the whole call, so an error can be returned after both parts of the image have been replaced. The present comment even admits it: the frame is already written when the session turns out to have ended.

A concrete case shows the effect. Suppose the image holds a frame of the whole view, so its kEvfImagePosition is 0, 0. The application then zooms to 5 at x 2736 and y 1824 and downloads again, and the session ends during rendering. Under the present lines the call returns the error from call.check, but the image now reports 2736, 1824 and the stream holds the zoomed picture. With the check moved ahead of the writes, the same error comes back, the position is still 0, 0 and the stream still holds the earlier picture.

The second weakness is the exception path. The picture is stored before describe runs, and describe allocates for the histogram bytes and for each property value. If one of those allocations throws, the stream has the new picture while some or all of the properties belong to the previous frame. In the zoomed example, a failure just before the position is stored leaves a zoomed picture next to a position of 0, 0. The template answer turns std::bad_alloc into kOutOfMemory, so the application sees an ordinary error code and has no hint that the image is now inconsistent.

The third one is the bare pair of unlock and lock around makeFrame. If the renderer throws, the second statement never runs, and the Call object is destroyed without the lock. Call is documented as holding the lock from beginning to end except while it waits, and its destructor probably updates shared bookkeeping on that assumption. I want a small scope object that unlocks in its constructor and locks in its destructor, so that the lock is held again on both ways out. A try block with a rethrow would also work, but it would need the lock call twice, and the scope object states the intention better.

For the properties I let describe take a Frame by value and return it. The caller passes *frame, so describe works on a copy, and the original is untouched until everything that allocates has succeeded. The other option is to build an empty property map and swap it in. That would drop any entry that describe does not set itself, whereas today such an entry survives a download. Copying the Frame keeps that behaviour, and its cost is small next to rendering a JPEG. The copy shares the stream pointer, so assigning it back leaves the image attached to the same stream.

The order at the end is therefore: render, check the connection, describe the copy, then move the picture and the described frame into place. The last two steps are moves of a vector, a shared pointer and a map, and these do not allocate. The check still happens after the lock is held again, so a session that ends during rendering is caught as before, and its error code is unchanged. Since nothing releases the lock between the check and the final moves, the connection cannot change in that interval.

One detail needs care. The destructor of the scope object locks a mutex, and an exception from there would terminate the process. The lock is one that the same thread has just released, so I accept that. The picture also has to be declared outside the inner scope, because it is used after the lock is held again. A successful download gives the same bytes, the same properties and kOk.

A test should download one good frame, note the stream's picture and the image position, change the zoom, and end the session from another thread while the second frame is rendered. It should then expect an error together with the old picture and the old position. A large frame size probably makes that window wide enough to hit reliably. The exception paths are harder to reach from outside, so I would rely on the structure of the code there. The live view tests already use one stream and one image for their frame calls, so they should also cover repeated successful downloads.

@@ -45,6 +45,20 @@
     return entry;
 }
 
+// Gives up the lock for the life of this object. It is held again afterwards, even when an
+// exception ends the work in between.
+class LockGivenUp
+{
+public:
+    explicit LockGivenUp(vc::Lock& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~LockGivenUp() { m_lock.lock(); }
+    LockGivenUp(const LockGivenUp&) = delete;
+    LockGivenUp& operator=(const LockGivenUp&) = delete;
+
+private:
+    vc::Lock& m_lock;
+};
+
 // Where the frame lies on the sensor, in the sensor's coordinates.
 struct View {
     std::int32_t zoom = 1;
@@ -85,7 +99,9 @@
     return facts;
 }
 
-void describe(vc::Frame& frame, const View& view, const scene::Histogram& histogram)
+// The frame with the properties of a new picture. Works on a copy, so the caller's frame is
+// untouched when this fails.
+vc::Frame describe(vc::Frame frame, const View& view, const scene::Histogram& histogram)
 {
     const bool isWhole = view.zoom <= 1;
     Bytes bins(sizeof histogram);
@@ -102,6 +118,7 @@
         valueOf(type::kPoint, vc::bytesOf({isWhole ? 0 : view.x, isWhole ? 0 : view.y}));
     frame.properties[property::kEvfCoordinates] =
         valueOf(type::kSize, vc::bytesOf({vc::kSensorWidth, vc::kSensorHeight}));
+    return frame;
 }
 
 EdsError downloadFrame(Call& call, EdsCameraRef camera, EdsEvfImageRef image)
@@ -134,15 +151,24 @@
     const View view = viewOf(body);
     const scene::PictureFacts facts = factsOf(call.world().options, body, view);
     scene::Histogram histogram{};
-    // The frame is rendered with the lock given up. The frame and the view were read before that.
-    call.lock().unlock();
-    Bytes picture = scene::makeFrame(facts, histogram);
-    call.lock().lock();
+    Bytes picture;
+    {
+        // The frame is rendered with the lock given up. The frame and the view were read before
+        // that.
+        const LockGivenUp givenUp(call.lock());
+        picture = scene::makeFrame(facts, histogram);
+    }
+    // The connection is checked again after the lock is held again. A session that ended meanwhile
+    // returns its error, and the image keeps the picture and the properties that it had.
+    error = call.check(*connection, true);
+    if (error != result::kOk) {
+        return error;
+    }
+    // Everything that can fail is done before the first change to the image.
+    vc::Frame described = describe(*frame, view, histogram);
     frame->stream->memory = std::move(picture);
-    describe(*frame, view, histogram);
-    // The connection is checked again after the lock is held again. A session that ended meanwhile
-    // returns its error, although the frame is already written.
-    return call.check(*connection, true);
+    *frame = std::move(described);
+    return result::kOk;
 }
 
 }  // namespace
